When a step fails in the SIP name resolution tests, the test should end there, safely, with a message that points at that step. Today the unresolvable-server test can return early while its stack is still running and may report into objects that are already destroyed, and a second call event would throw on the stack's thread. A stack that fails to start does not end the tests that use `start_stack`. In the in-call test, a message the proxy could not send only surfaces later as a failed wait. Existing checks must stay as strict.

The test for an unresolvable server creates its `sip_stack` first and the `event_queue` after it. Locals are destroyed in reverse order, so any `ASSERT` that returns early destroys the queue first and the stack second. The stack's destructor runs `stop()`, which may still report outcomes to the sink, and that sink captures the queue by pointer. The OPTIONS promise and the call's promise are declared even later and captured by reference, so they have the same problem.

This never shows in a passing run, because `stack.reset()` runs while everything is still alive. It matters when the program regresses. Suppose the call never reports, so the 60 second wait on its future fails. The test returns, `ended` is destroyed, and then the stack shuts down and may report the call's end. The callback would then call `set_value` on a dead promise, and the run could crash instead of showing one clear failed assertion.

The cure is to declare the receivers before the stack, so the stack is destroyed first whichever check fails. The alternative is a guard that resets the stack on every exit path, but that adds machinery for something C++ destruction order already gives. The named-server test already declares its `event_queue` ahead of its `sip_stack`, so this also makes the two tests consistent. I want a comment on the declarations, since their order looks arbitrary without one.

The promise for the call has a second weakness. A `call_event` can be `answered`, `confirmed` or `ended`, so one call may legitimately produce several events, while a promise accepts one value. If the stack began to report `answered` with 503 and then `ended` with 503, the first `set_value` would succeed and the second would throw `std::future_error` on the stack's thread. Unless something there catches it, the process terminates before the comparison with `ended` can be read.

`call_log` from the test support header fits better, because it stores every event and can wait for a particular kind. With the same two events, `wait_for` returns the `ended` one and its status 503 passes. That alone would be weaker than today, since the present check requires the first event to be `ended`. So I also compare the kind of the first recorded event with `ended`; in this example it is `answered` and the check fails with an ordinary message. That read takes the log's lock, because the stack is still running at that point. When the call reports a single `ended` with 503, both versions pass.

The promise for OPTIONS can stay a promise. `send_options` hands over one final answer, so the problem of several values does not arise, and only the promise's lifetime needs correcting. Its future is still taken where the answer is awaited, so the request and its checks read as they do now. Turning it into another log would add code without covering a real case.

Next comes `start_stack`. It is a helper that returns nothing, and a fatal assertion inside it, which is probably how it checks `start()`, only leaves the helper. The caller then carries on, registers a binding on a stack with no thread behind it and probably spends 60 seconds waiting for an event that cannot come. Checking `HasFatalFailure()` right after both calls ends the test at the real cause. Having the helper return a result would also work, but it would mean rewriting its own checks for no extra gain.

The in-call test has a smaller version of the same fault: `raw_sip_peer::send` returns false when the TLS write fails, and nobody looks at it. If the phone's INVITE cannot be written, the next thing to fail is `read_final`, possibly after its 60 second deadline, and the message blames the stack for not answering. Under `ASSERT_TRUE` the failure is reported at the send. The same goes for the 200 to our INVITE, the phone's ACK and the 200 to the BYE. Each of these has to arrive for the checks after it to hold, so asserting them demands nothing new of a healthy run.

I considered whether an early return at one of those sends creates a new lifetime problem. The call events there go into `fixture.events`, which belongs to the same fixture as the stack, and the reads next to the sends already return in the same way. The new assertions therefore add no kind of exit that the test does not have already. The texts sent also stay byte for byte the same; only the result is now looked at.

No new test case is needed, since the behaviour being corrected is how these tests fail. What they pin down stays: 503 for the registration, OPTIONS and the call, `ended` as the call's first event, and the ACK and BYE reaching the proxy. To see the new paths by hand, one could make `start()` fail with an unusable certificate folder and confirm that the test stops right after `start_stack`.

@@ -97,9 +97,14 @@
     testsupport::CloudSim cloud;
     ASSERT_TRUE(cloud.start({"--sip-port", "0"})) << cloud.error();
     const std::size_t threads = thread_count();
+    // Declared before the stack, which may still report to them while it stops:
+    // a failed check leaves the test with the stack running.
+    event_queue events;
+    std::promise<sip_answer> options;
+    call_log calls;
     auto stack = std::make_unique<sip_stack>();
     start_stack(*stack, cloud, "sip-unresolvable", "sip.unreachable.test");
-    event_queue events;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // No port and no route: the library on its own would look for the host's
     // service records first.
     const int id =
@@ -125,7 +130,6 @@
     EXPECT_TRUE(failed.unregistered);
 
     // OPTIONS and calls towards the name fail the same way.
-    std::promise<sip_answer> options;
     stack->send_options("sip:sip.unreachable.test;transport=tls",
                         [&options](const sip_answer &answer) { options.set_value(answer); });
     auto answered = options.get_future();
@@ -134,14 +138,16 @@
     zel::sip::call_request call;
     call.target = "sip:phone@sip.unreachable.test;transport=tls";
     call.from = "sip:ann%2540example.com@sip.cloudsim.test";
-    std::promise<zel::sip::call_event> ended;
     stack->place_call(call,
-                      [&ended](const zel::sip::call_event &event) { ended.set_value(event); });
-    auto call_ended = ended.get_future();
-    ASSERT_EQ(std::future_status::ready, call_ended.wait_for(std::chrono::seconds(60)));
-    const auto event = call_ended.get();
-    EXPECT_EQ(zel::sip::call_event::ended, event.what);
-    EXPECT_EQ(503, event.answer.status) << event.answer.phrase;
+                      [&calls](const zel::sip::call_event &event) { calls.add(0, event); });
+    zel::sip::call_event ended;
+    ASSERT_TRUE(calls.wait_for(0, zel::sip::call_event::ended, ended)) << log.text();
+    EXPECT_EQ(503, ended.answer.status) << ended.answer.phrase;
+    {
+        // Nobody answered the call: its end is the first thing it reports.
+        std::lock_guard<std::mutex> hold(calls.lock);
+        EXPECT_EQ(zel::sip::call_event::ended, calls.events.front().second.what);
+    }
 
     const auto stopping = std::chrono::steady_clock::now();
     stack.reset();
@@ -178,6 +184,7 @@
         event_queue events;
         sip_stack stack;
         start_stack(stack, cloud, "sip-named-" + std::to_string(index++), c.host);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         stack.register_binding(request_to(c.host, cloud.sipPort(), c.routed), events.sink());
         registration_event outcome;
         ASSERT_TRUE(events.wait_for(1, outcome)) << log.text();
@@ -290,10 +297,10 @@
                 ASSERT_TRUE(proxy.accept());
                 ASSERT_EQ(raw_sip_peer::message, proxy.read(received)) << log.text();
                 ASSERT_EQ(0u, received.find("INVITE ")) << received;
-                proxy.send(raw_reply(received, "200 OK",
-                                     std::string(unresolvable_headers) +
-                                         "Content-Type: application/sdp\r\n",
-                                     "v=0\r\n"));
+                ASSERT_TRUE(proxy.send(raw_reply(received, "200 OK",
+                                                 std::string(unresolvable_headers) +
+                                                     "Content-Type: application/sdp\r\n",
+                                                 "v=0\r\n")));
                 zel::sip::call_event confirmed;
                 ASSERT_TRUE(fixture.events.wait_for(0, zel::sip::call_event::confirmed, confirmed))
                     << log.text();
@@ -304,16 +311,17 @@
                                                        std::string(unresolvable_headers) +
                                                            "Content-Type: application/sdp\r\n",
                                                        "v=0\r\n");
-                proxy.send(invite);
+                ASSERT_TRUE(proxy.send(invite));
                 ASSERT_EQ(raw_sip_peer::message, proxy.read_final(received)) << log.text();
                 ASSERT_EQ(0u, received.find("SIP/2.0 200 ")) << received;
                 const std::string to = header_of(received, "To");
-                proxy.send("ACK " + uri +
-                           " SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1:5999;branch="
-                           "z9hG4bKack1\r\nFrom: " +
-                           header_of(invite, "From") + "\r\nTo: " + to +
-                           "\r\nCall-ID: incall1\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\n"
-                           "Content-Length: 0\r\n\r\n");
+                ASSERT_TRUE(
+                    proxy.send("ACK " + uri +
+                               " SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1:5999;branch="
+                               "z9hG4bKack1\r\nFrom: " +
+                               header_of(invite, "From") + "\r\nTo: " + to +
+                               "\r\nCall-ID: incall1\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\n"
+                               "Content-Length: 0\r\n\r\n"));
                 {
                     std::unique_lock<std::mutex> hold(fixture.events.lock);
                     ASSERT_TRUE(
@@ -341,7 +349,7 @@
             if (!proxy_gone) {
                 ASSERT_EQ(raw_sip_peer::message, proxy.read(received)) << log.text();
                 ASSERT_EQ(0u, received.find("BYE ")) << received;
-                proxy.send(raw_reply(received, "200 OK"));
+                ASSERT_TRUE(proxy.send(raw_reply(received, "200 OK")));
                 ASSERT_TRUE(fixture.events.wait_for(reported, zel::sip::call_event::ended, ended));
                 EXPECT_EQ(200, ended.answer.status);
             } else {
